A follow-up date written as text with the user's own AM/PM symbols is read only when its zone offset is positive. The same text with a negative offset, as written anywhere west of Greenwich, is not recognised, so the follow-up date is lost. Such dates should be read with either sign of offset, and texts with a positive offset should keep giving the dates they give today.

The last step of `dueDateFromValue` handles text that the earlier readings did not accept. It takes the user's symbols from `userAmPmSymbols()`, rewrites them as "AM" and "PM", and hands the result to `CVDateFromJSONDateStringAMPM`. The rewrite looks for the symbol followed by " +", and the comment there admits that only offsets with a plus sign are reached. The plus sign is part of the search text merely to tie the symbol to the zone offset; nothing in these lines gives a reason to exclude a minus sign.

Take a user whose symbols are "π.μ." and "μ.μ.". For "2024-03-05 04:30:00 μ.μ. +0200", the present lines produce "2024-03-05 04:30:00 PM +0200", and the new lines produce the same text. For "2024-03-05 04:30:00 μ.μ. -0500", neither replacement matches today, so the AM/PM reader gets the text unchanged, with a symbol it most likely does not know, and the log line probably ends in "(null)". With the new lines the reader gets "2024-03-05 04:30:00 PM -0500", which is 21:30 UTC on that day.

I keep the approach of matching the symbol together with the start of the offset, and only widen what counts as a start to " +" and " -". Replacing the bare symbol wherever it occurs would be shorter, but a locale's symbol can be a few ordinary letters, and those could turn up elsewhere in a malformed text. Trying the parse once per sign would also work, but it would complicate the single warning that shows the original text, the rewritten text and the result. Doing the whole rewrite first leaves that warning and the single parse as they are. The rewrite now covers two symbols and two signs, so I move it into a small helper beside `replacingAll` and let `dueDateFromValue` just call it.

The plus sign is handled first, AM before PM, so a text whose only offset is positive goes through the same replacements in the same order as now. The hyphens inside the date part are not affected, because a match needs the symbol, a space and then the minus sign. Where the user's symbols are already "AM" and "PM", each replacement puts back the same text. The old comment about plus signs becomes false, so it has to go, and the helper's comment states the new rule.

One assumption still has to be checked: that `CVDateFromJSONDateStringAMPM` accepts a negative offset after "AM" or "PM". It probably does, since it is a general reader of that form. A test should pin down a morning and an afternoon time with a negative offset under a locale whose symbols are not "AM" and "PM", and the same two times with a positive offset. The symbols are read once per process, so such a test must set the default locale before the first date is read. Text that is no date should still give no date.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// What a zone offset begins with, after the AM or PM symbol: east and west of Greenwich.
+const char* const kZoneOffsetStarts[] = {" +", " -"};
+
+// The text with the user's own AM and PM symbols written as "AM" and "PM". A symbol counts only
+// right before a zone offset, so that the same letters elsewhere in the text stay as they are.
+std::string withPlainAmPmSymbols(std::string text) {
+    const AmPmSymbols& symbols = userAmPmSymbols();
+    for (const std::string offsetStart : kZoneOffsetStarts) {
+        text = replacingAll(std::move(text), symbols.am + offsetStart, "AM" + offsetStart);
+        text = replacingAll(std::move(text), symbols.pm + offsetStart, "PM" + offsetStart);
+    }
+    return text;
+}
+
 // A row's library id and value as statement parameters, built in place: a braced list would copy
 // the value once more. Run for every secondary row written.
 ns::Array rowParameters(int64_t libraryID, const ns::Value& value) {
@@ -93,11 +107,8 @@
                     dateText(date).c_str());
         return date;
     }
-    // Dates written with the user's own AM/PM symbols: only times whose zone offset begins with a
-    // plus sign are reached, as the symbol must be followed by " +".
-    const AmPmSymbols& symbols = userAmPmSymbols();
-    std::string replaced = replacingAll(text, symbols.am + " +", "AM +");
-    replaced = replacingAll(replaced, symbols.pm + " +", "PM +");
+    // Dates written with the user's own AM/PM symbols, whichever sign their zone offset has.
+    const std::string replaced = withPlainAmPmSymbols(text);
     auto date = CVDateFromJSONDateStringAMPM(replaced);
     CVLogAlways("CVDB warning: Tickle Date to insert is not a NSDate object:  converting %s --> %s --> %s",
                 text.c_str(), replaced.c_str(), dateText(date).c_str());
